The bootloader tests run the simulated device with its default timings. Someone who sets another greeting pace, a limited greeting window, another pause after an upload or another quiet time after an error has no byte-for-byte case here that shows the setting is honoured. A timing fixed by mistake at its default value would still pass.

Please cover these settings with values other than the defaults. Include a window that ends unanswered, one answered in time by a slow host, and a second upload after the pause. The existing cases must keep their present expectations.

`BootConfig` has five timing settings: `greetFirstMs`, `greetPeriodMs`, `windowMs`, `rebootMs` and `recoverQuietMs`. The dialogue cases around `Version11SendsFour` and `Silent` change versions or the silence fault, not the clock. The error test writes its clock as literals: a stray ':' at 1050 ms, quiet at 2199 ms and a greeting at 2200 ms. Those numbers fit only the default quiet time of 1000 ms, so a `Bootloader` that ignored `recoverQuietMs` and always waited a second would pass that test.

The greeting and window settings fit the existing table, because each row already carries a `BootConfig` and its own `Steps`. For the pace I choose a first greeting at 40 ms and a period of 700 ms, two values that differ from each other and from the shared default of 150. The device must then be quiet at 39 ms, greet at 40 ms, be quiet again until 739 ms and greet at 740 ms. With the defaults it would say nothing at 40 ms, and a mix-up of the two settings would show as well.

The window needs two rows, since it has two outcomes. With `windowMs` at 400 the greetings of 150 and 300 ms go out, and the one that would be due at 450 ms must not. Sending "lrun" at that moment must bring no answer, because the `Expired` state is documented as quiet. I step over the exact end of the window: the header does not say whether a greeting due at that very millisecond still counts, and a test should not decide it by accident.

The second row answers 'l' at 150 ms, inside the window, and sends "run" only at 2150 ms. The header describes the window as a limit on greeting until answered, so the dialogue must survive past 400 ms and "run" must still get its 'y'. Without this row, a window that cut off a slow host in mid-dialogue would go unnoticed.

The reboot pause needs a complete transfer, so it does not fit the dialogue table well, and I give it a small test of its own. It starts from `kHandshake`, which leaves the host at 150 ms, and sends `kProgramWire`. The next greeting is due after the pause plus the 150 ms of the first greeting. A pause of 200 puts it at 500 ms, and a pause of 2000 puts it at 2300 ms. One value is below the default of 500 and the other above it, so neither a fixed pause nor a lower or upper limit at the default can pass both.

In the same test I let the host load the program again after that greeting and expect `completedUploads()` to be 2. This shows that the device really came back into service and did not merely print its greeting. The second transfer must produce the same echo and the same ')' as the first.

For the quiet time I derive the steps of the error test from the row's `boot`, rather than copying the test with other literals. The stray byte comes 100 ms before the quiet time would be over, and the greeting is due one full quiet time plus `greetFirstMs` after that byte. With the default this gives 1050, 2199 and 2200 ms, exactly the present steps, so the existing error rows lose nothing. With `recoverQuietMs` at 300 the byte comes at 350 ms and the greeting at 800 ms; with 3000 they come at 3050 and 6200 ms.

Placing the stray byte relative to the quiet time matters. At a fixed 1050 ms, a device with a quiet time of 300 would already be greeting again, and the ':' would no longer test that late bytes start the wait anew. The two new error rows use the simplest fault, a ':' where the opening 'U' belongs, since the recovery is what they are about. The comment that speaks of a second has to change too, because the wait is now whatever the row sets.

@@ -64,6 +64,18 @@
       {"Version11SendsFour",
        {.cpuFlag = 0, .controllerBoard = 7},
        {{150, "", "Load\r\n"}, {150, "l", "L;307"}}},
+      // The first greeting and the period between greetings are set apart.
+      {"GreetsAtThePaceSet",
+       {.greetFirstMs = 40, .greetPeriodMs = 700},
+       {{39, "", ""}, {40, "", "Load\r\n"}, {739, "", ""}, {740, "", "Load\r\n"}}},
+      // The end of the window stops the greeting, and a later answer is not heard.
+      {"WindowEndsUnanswered",
+       {.windowMs = 400},
+       {{300, "", "Load\r\nLoad\r\n"}, {450, "", ""}, {450, "lrun", ""}, {99999, "", ""}}},
+      // A host that answered in time may take longer than the window.
+      {"WindowAnsweredInTime",
+       {.windowMs = 400},
+       {{150, "", "Load\r\n"}, {150, "l", "L;315"}, {2150, "", ""}, {2150, "run", "y"}}},
       {"Silent", {.silent = true}, {{150, "l", ""}, {150, "run", ""}, {99999, "", ""}}},
       {"NoiseWhileGreeting", {}, {{10, "PCRD\r\nL#", ""}, {149, "", ""}, {150, "", "Load\r\n"}}},
       {"TimeNeverRunsBackwards",
@@ -82,6 +94,21 @@
             std::nullopt);
 }
 
+// After an upload the device stays quiet for the pause it is set to, then takes another one.
+TEST(Bootloader, GreetsAgainAfterTheRebootPauseSet) {
+  for (const int pause : {200, 2000}) {
+    SCOPED_TRACE(pause);
+    auto m = device("boot", [&](SimConfig& s) { s.boot.rebootMs = pause; });
+    const qint64 greets = 150 + pause + 150;  // end of the upload, pause, first greeting
+    play(*m, kHandshake + Steps{{150, kProgramWire, kProgramWire + ")"},
+                                {greets - 1, "", ""},
+                                {greets, "", "Load\r\n"},
+                                {greets, "lrun", "L;315y"},
+                                {greets, kProgramWire, kProgramWire + ")"}});
+    EXPECT_EQ(m->bootloader()->completedUploads(), 2);
+  }
+}
+
 // Every transfer byte is echoed until the one at fault, which gets 'Z' and its code + 28.
 TEST(Bootloader, ReportsEachTransferErrorWithItsCodeThenWaitsForQuiet) {
   const struct {
@@ -95,6 +122,9 @@
       {"BadRecordChecksum", "U:" + hex("01 0020 00 8A") + "KC", 8, 9},
       {"UnknownStuffingPair", "U:" + hex("01") + "KQ", 4, 13},
       {"NoOpeningU", ":", 0, 13},
+      // The same fault with a shorter and a longer quiet time before it greets again.
+      {"ShortQuietTime", ":", 0, 13, {.recoverQuietMs = 300}},
+      {"LongQuietTime", ":", 0, 13, {.recoverQuietMs = 3000}},
       {"ReservedRecordType", "U:" + hex("00 0000 06 FA"), 6, 12},
       {"ExtendedAddressOfWrongLength", "U:" + hex("01 0000 04 00 FB"), 7, 13},
       {"ClosedInTheMiddleOfARecord", "U:" + hex("02 00") + "U", 4, 13},
@@ -105,11 +135,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = device("boot", [&](SimConfig& s) { s.boot = c.boot; });
-    // It greets again only once the rest of the broken transfer has stopped for a second.
+    // It greets again only once the rest of the broken transfer has stopped for the quiet time:
+    // a ':' shortly before that time is over starts it anew.
+    const qint64 late = 150 + c.boot.recoverQuietMs - 100;
+    const qint64 greets = late + c.boot.recoverQuietMs + c.boot.greetFirstMs;
     play(*m, kHandshake + Steps{{150, c.wire, c.wire.left(c.echoed) + 'Z' + char(c.code + 28)},
-                                {1050, ":", ""},
-                                {2199, "", ""},
-                                {2200, "", "Load\r\n"}});
+                                {late, ":", ""},
+                                {greets - 1, "", ""},
+                                {greets, "", "Load\r\n"}});
     EXPECT_EQ(m->bootloader()->upload().failure, c.code);
   }
 }
